The loaders of an older-format sale slip can leave the read set in a state that belongs to no slip. If a row turns out to be unreadable, the load returns false but has already overwritten part of what was there. If the database breaks off while rows are being fetched, the load returns true with the remaining rows missing. We want each loader to bring in the complete result or leave the read set as it was. A result that breaks off should make the load return false and be reported as a database error. Row readers called directly keep their behaviour.

The four loaders share one pattern: open the statement through `zem::openSlip`, then let a reader fill the global read set. `LoadPanChit` and `LoadPanList` go through `readEachRow`, while `LoadPanGods` and `LoadPanCard` call `next()` once and then `ReadPanGods` or `ReadPanCard`. In each case the target is the global object itself, so every field is visible to the rest of the program as soon as it is read.

That gives the first weakness. `zem::loadRecord` returns false at the first column the row lacks, and by then the fields before that column already hold the new row. The loader passes the false on, but the record behind it is now a mixture of two slips. A caller that keeps using the read set after a refused load works with a head that exists in no table.

The second weakness is worse because it is silent. `QSqlQuery::next()` returns false at the end of the rows, but also when fetching the next row fails. `readEachRow` treats both as the end and returns true. The expression `!read.query().next() || ReadPanGods(read.query())` has the same blind spot at its first call: a fetch that fails there looks exactly like a slip without lines. The later calls to `next()` sit inside `zem::readSlots`, which also returns true when its loop ends.

This matters to the callers. The transfer clears the lines, the summary and the cards, then loads all three and tests only the returned values. If the goods lines break off halfway, the test passes and the slip is probably carried over with fewer lines than it has. A loader that returns true should mean that the result was walked to its real end.

So I want one place that decides whether a load counts, and all four loaders should go through it. `takeWhole` receives the opened `SqlRead`, the part of the read set to fill and a function that fills it. It makes a copy of the part, lets the function fill the copy, checks the statement for an error, and only then moves the copy into the global object. Both kinds of failure leave through an early return before that assignment, so the global object is untouched.

The working object has to start as a copy and not as an empty record. A slip that is not found must leave the read set as it was, and goods lines or cards for which no row arrives keep what their slots held. Starting from `{}` would turn every successful load into an implicit clear, which callers of today do not ask for. Starting from the present contents keeps a successful load identical to what it is now.

The alternative is to save the old contents, load into the global object as today, and restore them on failure. It would need fewer changes to the readers, but the half-filled state would still exist in the global object for a while, and the correctness would hang on a restore step on every failing path. Filling a separate object needs no undo at all, so I prefer it.

For that, the reading code must accept its target as a parameter. `readEachRow` now takes the record and calls `zem::loadRecord` on it directly, which replaces the callback. The `zem::readSlots` calls move into two `readRows` overloads, one for `PanGodsArray` and one for `PanCardArray`, so the sequence column and the lowest slot of each stay written once. `ReadPanGods` and `ReadPanCard` pass their global arrays to these overloads and therefore behave as before, including writing each row straight into its slot. I leave them like that because they start at the current row of a query that belongs to the caller, and the caller decides what a failure means there.

The step onto the first row moves into `readAllRows`, since both array loaders need it and `readRows` begins at the current row. An empty result still ends the `||` with true and changes no slot. The difference is that `takeWhole` looks at the error afterwards, so an empty result and a failed first fetch are no longer confused.

For the error I use `zem::reported(read.error())`. The statement runner logs only the statements it refuses, and here the statement has been accepted and the failure comes later, during the walk. `reported` is meant for errors that did not come from the runner: it warns and sets LastErrMark to "?". When there is no error it returns true, so a normal load passes through it without a trace. A row that lacks a column is not a database error, so that case keeps returning false without a new warning.

Take a slip with goods lines 1, 2 and 3, with `gPanGodsR` cleared beforehand, and a connection that fails after the second row. With the present code, slots 1 and 2 are filled, slot 3 is empty and `LoadPanGods` returns true. With the new code, the two rows go into the copy, `read.error()` is valid, the function returns false and all three slots are still empty. If the connection holds, both versions fill slots 1 to 3 and return true.

As a second example, `gPanChitR` holds slip 7, and slip 8 is loaded from a table that lacks the column `PctSss5`. Today the load returns false, yet `PctChtNo` is already 8, while `PctSss5` still has the value of slip 7. With the new code the result is also false, but the whole record is still slip 7.

The cost is one copy of the part per load. For the goods lines that is an array of 211 records, whose texts are shared `QString` data, so the copy mostly raises reference counts and moves numbers. Next to a database query I consider this acceptable. The copy also lives on the stack only while the load runs, and an array of that size should be harmless there.

A test should pin down the second example for a head and the same situation for a goods line: fill the read set, load from a table without one of the later columns, expect false and compare the earlier fields with their old values. It should also confirm that a slip not found still returns true and changes nothing, and that slots without a row keep their contents after a good load. The broken-off result is harder to provoke, because the failure has to come after the statement has started to deliver rows. How to arrange that with the local database still has to be checked.

@@ -2,8 +2,9 @@
  * Reads and clears the records of one older-format sale slip. A loader opens its statement through
  * zem::openSlip and hands the rows to a reader: head and summary go through readEachRow into one
  * record, goods lines and cards through zem::readSlots into their arrays. The layout macros tie
- * each record type to its table and column list. Loaders and readers fill the read set; of the
- * functions here only the clears ending in Inst touch the write set.
+ * each record type to its table and column list. Loaders and readers fill the read set: a loader
+ * puts a complete result there or leaves it as it was, while a reader called by itself writes each
+ * row straight into it. Of the functions here only the clears ending in Inst touch the write set.
  */
 #include "records/panchit.h"
 
@@ -31,15 +32,52 @@
 namespace {
 
 // Every row in turn into one record: the last one read stays.
-template<class Read> bool readEachRow(QSqlQuery &query, Read read)
+template<class Record> bool readEachRow(QSqlQuery &query, Record &record)
 {
     const zem::ResultScope walk(query);
     while (query.next()) {
         // Stops at the first row that cannot be read; without a row the loop is skipped and the
         // result is true, the record untouched.
-        if (!read(std::as_const(query)))
+        if (!zem::loadRecord(record, query, ""))
             return false;
     }
+    return true;
+}
+
+// From the current row to the end, each goods line into the slot of its number.
+bool readRows(QSqlQuery &rs, PanGodsArray &lines)
+{
+    return zem::readSlots(rs, lines, QStringLiteral("PcgSeqNo"), 1, zem::PanGodsSlots);
+}
+
+// The same for the cards. Their sequence numbers start at 0, those of goods lines at 1, so the
+// lowest slot differs between the two readSlots calls.
+bool readRows(QSqlQuery &rs, PanCardArray &cards)
+{
+    return zem::readSlots(rs, cards, QStringLiteral("PcdSeqNo"), 0, zem::PanCardSlots);
+}
+
+// All rows of a result that was just opened. The first next() puts the query on a row, since
+// readRows starts at the current one; for an empty result the || ends the test with true and no
+// slot is changed.
+template<class Rows> bool readAllRows(QSqlQuery &query, Rows &rows)
+{
+    return !query.next() || readRows(query, rows);
+}
+
+// Fills part of the read set from an opened statement, completely or not at all: fill works on a
+// copy, which replaces part only when every row was read and the result came to its real end.
+template<class Part, class Fill> bool takeWhole(zem::SqlRead &read, Part &part, Fill fill)
+{
+    // A copy and not an empty object: whatever no row fills keeps its value.
+    Part loaded = part;
+    if (!fill(read.query(), loaded))
+        return false;
+    // next() is false after the last row and also when fetching a row failed; only the error
+    // tells the two apart. The runner has not logged it, as the statement itself did run.
+    if (!zem::reported(read.error()))
+        return false;
+    part = std::move(loaded);
     return true;
 }
 
@@ -49,17 +87,17 @@
 {
     zem::SqlRead read;
     return zem::openSlip(read, useLocal, "PanChit", QStringLiteral("Pct"), year, month, day, slipNo)
-        && readEachRow(read.query(), ReadPanChit);
+        && takeWhole(read, gPanChitR, readEachRow<PanChitRec>);
 }
 
 bool LoadPanGods(qint32 useLocal, qint32 year, qint32 month, qint32 day, qint32 slipNo)
 {
     zem::SqlRead read;
-    // The first next() puts the query on a row, since ReadPanGods starts at the current one; for
-    // an empty result the || ends the test with true and no slot is changed.
+    // Slots for which the slip has no line keep what they held, so a caller that wants this slip
+    // alone clears the lines first.
     return zem::openSlip(read, useLocal, "PanGods", QStringLiteral("Pcg"), year, month, day, slipNo,
                {}, QStringLiteral("PcgSeqNo"))
-        && (!read.query().next() || ReadPanGods(read.query()));
+        && takeWhole(read, gPanGodsR, readAllRows<PanGodsArray>);
 }
 
 bool LoadPanList(qint32 useLocal, qint32 year, qint32 month, qint32 day, qint32 slipNo)
@@ -69,7 +107,7 @@
     // of them could replace the summary.
     return zem::openSlip(read, useLocal, "PanList", QStringLiteral("Pcl"), year, month, day, slipNo,
                QStringLiteral("   And   PclSel=0 "))
-        && readEachRow(read.query(), ReadPanList);
+        && takeWhole(read, gPanListR, readEachRow<PanListRec>);
 }
 
 bool LoadPanCard(qint32 useLocal, qint32 year, qint32 month, qint32 day, qint32 slipNo)
@@ -77,7 +115,7 @@
     zem::SqlRead read;
     return zem::openSlip(read, useLocal, "PanCard", QStringLiteral("Pcd"), year, month, day, slipNo,
                {}, QStringLiteral("PcdSeqNo"))
-        && (!read.query().next() || ReadPanCard(read.query()));
+        && takeWhole(read, gPanCardR, readAllRows<PanCardArray>);
 }
 
 bool ReadPanChit(const QSqlQuery &rs)
@@ -92,14 +130,14 @@
 
 bool ReadPanGods(QSqlQuery &rs)
 {
-    return zem::readSlots(rs, gPanGodsR, QStringLiteral("PcgSeqNo"), 1, zem::PanGodsSlots);
+    // Straight into the read set: the query is the caller's, and so is the decision what a row
+    // that cannot be read means for the lines already taken.
+    return readRows(rs, gPanGodsR);
 }
 
 bool ReadPanCard(QSqlQuery &rs)
 {
-    // Card sequence numbers start at 0, those of goods lines at 1, so the lowest slot differs
-    // between the two readSlots calls.
-    return zem::readSlots(rs, gPanCardR, QStringLiteral("PcdSeqNo"), 0, zem::PanCardSlots);
+    return readRows(rs, gPanCardR);
 }
 
 void ClearPanChit()
